The test for choosing a PDF file in printer setup checks too little. After a confirmed setup it only asks whether the file exists, so an empty or wrong page passes, and so does a second print that still writes to the first file as well. Cancelling setup after a file has been confirmed is not tried. The test should show that each print after a confirmed setup puts the window's picture in that file, that a cancelled choice leaves the target as it was, and that confirming another file ends printing to the earlier one. The page comparison rows should never read a page from an earlier row.

The loop in setupChoosesFile confirms `first`, prints, then confirms `second` and prints again. After each print it requires `outcome.ok()` and `QFile::exists(file)`. The first condition is the program's own word, and the second is true for any file at that path, whatever is in it. The comment above the loop promises more than that: a confirmed file takes the prints that follow, until another is confirmed. The present checks cannot establish the "until" part, because nothing looks at `first` once `second` has been confirmed.

Two faulty outcomes show the gap. If the print leaves a zero-byte `first.pdf` and returns success, `QFile::exists(file)` is true and the test passes. If the print after the second setup writes `second.pdf` and also rewrites `first.pdf`, the loop again sees only that `second.pdf` exists and passes. With the new lines, the empty file gives pdftoppm no page to render, so `pageMismatch` returns a non-empty text and the comparison with `QString()` fails. In the other case `first` has been deleted at the end of its own round, so its return trips the last check.

There is a gap around cancelling too. The existing case cancels before any file has been confirmed and expects `PrintError::NoPrinter`, which pins down only the empty starting state. The header says that cancelling the setup changes nothing, and that matters most when there is already a choice to lose. I therefore cancel a third path after each confirmed one, print again, and require the picture in the confirmed file and no file at the cancelled path. This also gives each confirmed file two prints, which fits the comment's plural better than one.

For the content I reuse `pageMismatch`, because it already demands exactly one page and compares the picture pixel for pixel. Checking for a non-zero file size would be cheaper, but it would accept a blank page. The steps for one print go into `printMismatch`, since the loop needs them twice per file. It deletes the target, takes the picture, prints, and returns an empty string only when the page matches. A failed print returns a text with a fixed beginning in front of `outcome.detail`, so even an empty detail could not be mistaken for a match.

The position on the page has to be known for that comparison. I could read the layout that the dialog leaves in the printer, but its default paper and margins probably depend on the machine. Setting Letter with 36-point margins just before each print makes the corner fixed, and `printer()` gives access to the same printer that the next print uses. The choice of file is what this test is about, so fixing the page takes nothing away from it. The 320 by 240 window at 96 dpi is 4800 by 3600 twips, or 240 by 180 points, which fits between those margins at its own size. Its expected rectangle therefore starts at (36, 36) points.

The order of deletions needs some care. `printMismatch` removes the file before printing, so the print after the cancelled setup cannot be credited with the page from the print before it. The loop then removes the file with `QVERIFY(QFile::remove(file))`, which also proves that it was there. I do not confirm a path that already exists, because the platform's dialog probably asks about overwriting it and the test would then have to answer a second window. Each of the two paths is confirmed once, while no file is there.

The same staleness exists in pictureOnPage, where every data row prints to `sheet.pdf` in the shared `m_dir`. If a print reported success without writing anything, `pageMismatch` would compare the new picture with the page of an earlier row. The rows differ in picture or placement, so this would most likely still fail, but it would point at a misplaced picture instead of a missing file. Removing the path before printing makes the failure come from pdftoppm, which names the real problem.

No expectation here goes beyond what the program already promises: the picture at the printable corner, a cancelled setup that changes nothing, and the last confirmed file as the target. The printer setup cases still stop early through `QTest::currentTestFailed()` when the dialog could not be answered, including after the new cancelled setup, so a failure in the dialog step is not followed by misleading page errors.

@@ -20,6 +20,22 @@
 {
     const QMarginsF margins(marginPoints, marginPoints, marginPoints, marginPoints);
     return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
+}
+
+// Prints `window` and looks for its picture, at its own size, on the page in `pdf`; empty when it
+// is there. The page is set here, so that what the setup dialog makes of it does not matter.
+QString printMismatch(SnapshotPrinter &printer, QWidget *window, const QString &pdf)
+{
+    QFile::remove(pdf); // the page of an earlier print must not pass for this one's
+    const QPageLayout letter = pageLayout(QPageSize::Letter, QPageLayout::Portrait, 36.0);
+    printer.printer().setPageLayout(letter);
+    const QImage picture = estrivo::snapshotWindow(window);
+    const PrintOutcome outcome = printer.printWindow(window);
+    if (!outcome.ok())
+        return QStringLiteral("not printed: ") + outcome.detail;
+    const QRectF placed(letter.paintRect(QPageLayout::Point).topLeft(),
+                        estrivo::pictureSizeInTwips(window, picture) / estrivo::kTwipsPerPoint);
+    return pageMismatch(pdf, picture, placed);
 }
 
 } // namespace
@@ -77,6 +93,7 @@
 
     SnapshotPrinter printer;
     const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
+    QFile::remove(pdf); // the row before this one left its page there
     printer.printer().setOutputFileName(pdf);
     printer.printer().setPageLayout(layout);
     const PrintOutcome outcome =
@@ -106,6 +123,7 @@
     SnapshotPrinter printer;
     const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
     const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.pdf"));
 
     // A file picked and cancelled takes nothing: the print still has nowhere to go, and says so.
     answerSetup(printer, sheet.get(), kPrintToFile, first, QDialogButtonBox::Cancel);
@@ -114,15 +132,24 @@
     QCOMPARE(printer.printWindow(sheet.get()).error, PrintError::NoPrinter);
     QVERIFY(!QFile::exists(first));
 
-    // A confirmed file takes the prints that follow, until another is confirmed.
+    // A confirmed file takes the prints that follow, until another is confirmed; one that is
+    // only picked and cancelled in between changes nothing.
     for (const QString &file : {first, second}) {
         answerSetup(printer, sheet.get(), kPrintToFile, file, QDialogButtonBox::Ok);
         if (QTest::currentTestFailed())
             return;
-        const PrintOutcome outcome = printer.printWindow(sheet.get());
-        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
-        QVERIFY(QFile::exists(file));
+        QCOMPARE(printMismatch(printer, sheet.get(), file), QString());
+
+        answerSetup(printer, sheet.get(), kPrintToFile, cancelled, QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printMismatch(printer, sheet.get(), file), QString());
+        QVERIFY(!QFile::exists(cancelled));
+
+        // Out of the way, so that a later print that still goes there shows.
+        QVERIFY(QFile::remove(file));
     }
+    QVERIFY(!QFile::exists(first));
 }
 
 QTEST_MAIN(TestPdfPrint)
